When one of the plug-in libraries loads but does not contain the function that a command needs, the command ends silently. The user clicks the report manager, charts or mail command, nothing happens, and nothing explains why. The exception handler has the same blind spot: if the error library loads without its display function, the application's own display is used, but no trace tells an administrator that the library is wrong.

These commands should fail with a Spanish message that names the library and the missing function. The exception handler should keep showing the original failure and also report the missing function on standard error.

Each plug-in command here does three things: it asks `ExportacionLibreria` for an address, casts the result to the function type, and calls it. Two things can go wrong before the call. The library may not load, or it may load without the expected export. The first case is covered, because each call passes a message such as `kFallaGraficas` for a failed load. The second case arrives at the command as a null pointer.

The commands treat that null pointer as a reason to stop. `if (!mostrar) return;`, `if (!generar) return;`, `if (!lista) return;` and `if (!abrir) return;` leave the handler with no message at all. For the user, an enabled button does nothing. The most likely cause is a library installed in a different version from the screen, and that is the situation where someone needs to know which file is wrong. The program otherwise takes care that no enabled command does nothing, since commands that are not built yet are kept disabled.

`AppException` shows a milder form of the same problem. Its `try` block catches a failure to load the error library and writes that message to `stderr`, and `if (!mostrar)` then falls back to `Application->ShowException(E)`. If the library loads but `PGnMostrarError` is absent, no exception is thrown, so the `catch` never runs. The original failure is still displayed, but the administrator gets no hint that the error library is unusable.

The shortest fix would be to make `ExportacionLibreria` itself throw when the address is null. I decide against it because its declaration documents that it returns `nullptr` when the library lacks the export. That declaration lives in the header, so changing the function alone would leave its stated contract false. The contract is reasonable as it is; what is wrong is how the callers react to the null pointer.

So I put the check in a small template, `FuncionLibreria`, in the anonymous namespace beside the library names. It takes the address, the library name and the export name, throws an `Exception` when the address is null, and otherwise returns the address cast to the requested function type. It cannot call `ExportacionLibreria` for the commands, because that member is private and a free function has no access to it. Each command therefore still makes that call itself and passes the result on. Joining the cast and the check also means that a command using the helper cannot obtain a callable pointer without the check.

The export name is now needed twice per command, once for the lookup and once for the message. Repeating the string literal would invite a message that names a different function from the one looked up. I give the fixed export names constants next to the `kLib` ones, for example `kExpGenerarCorreo`. `ListaGraficas` needs no constant, because it already receives the name in `pExportacion`, and the edit and delete lists each report their own function that way.

Take the mail command with a `MOpCorreo.dll` that loads but has no `FGenerarCorreo`. Under the present lines `generar` is null, the handler returns, and the user sees nothing. Under the new lines the handler throws an `Exception` with the text "La librería MOpCorreo.dll no contiene la función FGenerarCorreo.". When the user starts the command from the screen, the exception should reach the application's exception handling like any other failure of a command. With a complete library the helper returns the same pointer as the cast does today, and the call that follows receives the same arguments.

Now take the exception handler with a `MOpError.dll` that lacks `PGnMostrarError`, while it handles a database error. Today `mostrar` is null, `ShowException(E)` displays the database error, and `stderr` stays empty. With the helper inside the `try`, the exception is thrown before the assignment completes, so `mostrar` keeps its initial `nullptr`. The `catch` writes "La librería MOpError.dll no contiene la función PGnMostrarError." to `stderr`, and the same fallback then displays the database error. The `if (!mostrar)` test in this function has to stay, because it is what leads to the fallback after either kind of failure. The comment in the `catch` speaks only of a missing library, so it has to cover a missing function as well.

The cursor needs no extra work. Every affected function creates its `TCursorAlSalir` before the lookup, so its destructor restores the default cursor when the new exception leaves the command, just as it does today for a library that fails to load. The charts submenu is also unaffected: a missing function already ends the chart command before `CrearMenuGraficas`, and it still does.

`ClickGraficaDinamica` looks up the library before it checks that the sender is a `TMenuItem`. I leave that order alone. With a complete library, a sender of another class is still ignored, and a menu item with an unusual caption still goes through `ObtenerCodigoMenu` as before. Only the missing export changes its outcome, from a silent return to an exception.

One consequence deserves attention: code that calls these handlers directly can now receive an `Exception` where it used to get a plain return. That is the intended difference, and such callers already face the same kind of exception when the library does not load. The existing load messages keep their text, so anything that compares them is safe. The new message uses a different sentence on purpose, because "could not be loaded" and "does not contain the function" send an administrator to different remedies.

A test would need a stub library that loads but exports none of the expected names. It should check that the report, mail and chart commands each raise a message containing both the library and the function, with separate checks for the edit and delete lists. It should also confirm that the cursor is the default one afterwards. For `AppException`, the test should pin down that the original exception is still displayed and that the line on `stderr` names `PGnMostrarError`. A run with the real libraries should show no difference.

@@ -29,6 +29,23 @@
 const char* kLibReportes = "MOpManRepo.dll";
 const char* kLibGraficas = "MOprGrafica.dll";
 const char* kLibCorreo = "MOpCorreo.dll";
+
+// The functions called in them; the edit and delete lists of the charts name theirs in their handlers.
+const char* kExpMostrarError = "PGnMostrarError";
+const char* kExpMostrarPantalla = "MostrarPantalla";
+const char* kExpGenerarGrafica = "FGenerarGrafica";
+const char* kExpAbrirGrafica = "FAbrirGraficaDinamica";
+const char* kExpGenerarCorreo = "FGenerarCorreo";
+
+// The address of an export as the function type it is called with. A library that loads but lacks the
+// export does not match the screen: that raises a message, so no command ends without a word.
+template <class TFuncion>
+TFuncion FuncionLibreria(void* pDireccion, const char* pLibreria, const char* pExportacion) {
+    if (!pDireccion)
+        throw Exception(QStringLiteral("La librería %1 no contiene la función %2.")
+                            .arg(QString::fromLatin1(pLibreria), QString::fromLatin1(pExportacion)));
+    return reinterpret_cast<TFuncion>(pDireccion);
+}
 
 } // namespace
 
@@ -77,13 +94,15 @@
     TCursorAlSalir cursor;
     TPGnMostrarError mostrar = nullptr;
     try {
-        mostrar = reinterpret_cast<TPGnMostrarError>(ExportacionLibreria(
-            gHMOpError, kLibErrores,
-            QStringLiteral("No se ha sido posible cargar la librería de Errores: MOpError.dll."),
-            "PGnMostrarError"));
+        mostrar = FuncionLibreria<TPGnMostrarError>(
+            ExportacionLibreria(
+                gHMOpError, kLibErrores,
+                QStringLiteral("No se ha sido posible cargar la librería de Errores: MOpError.dll."),
+                kExpMostrarError),
+            kLibErrores, kExpMostrarError);
     } catch (const Exception& falla) {
-        // Without the error library the failure must not vanish: the application's own display shows it, and
-        // the missing library is reported where an administrator looks.
+        // Without the error library, or its function, the failure must not vanish: the application's own
+        // display shows it, and what is missing is reported where an administrator looks.
         std::fprintf(stderr, "%s\n", falla.Message.toLocal8Bit().constData());
     }
     if (!mostrar) {
@@ -96,11 +115,12 @@
 
 void TfrmFormaMaestro::GenerarReportes1Click(TObject*) {
     TCursorAlSalir cursor;
-    auto mostrar = reinterpret_cast<TMostrarPantalla>(ExportacionLibreria(
-        gHMOpManRepo, kLibReportes,
-        QStringLiteral("No se ha sido posible cargar la librería de Reportes: MOpManRepo.dll."),
-        "MostrarPantalla"));
-    if (!mostrar) return;
+    auto mostrar = FuncionLibreria<TMostrarPantalla>(
+        ExportacionLibreria(
+            gHMOpManRepo, kLibReportes,
+            QStringLiteral("No se ha sido posible cargar la librería de Reportes: MOpManRepo.dll."),
+            kExpMostrarPantalla),
+        kLibReportes, kExpMostrarPantalla);
     mostrar();
 }
 
@@ -113,9 +133,9 @@
 
 void TfrmFormaMaestro::SpdBttnGraphClick(TObject*) {
     TCursorAlSalir cursor;
-    auto generar = reinterpret_cast<TFGenerarGrafica>(
-        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, "FGenerarGrafica"));
-    if (!generar) return;
+    auto generar = FuncionLibreria<TFGenerarGrafica>(
+        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, kExpGenerarGrafica),
+        kLibGraficas, kExpGenerarGrafica);
     OwnedBstr programa(gStCodigoPrograma), usuario(gStUsuarioActual);
     generar(Application->Handle(), ConexionLibrerias(), dtsFrm->DataSet(), programa, usuario);
     CrearMenuGraficas();
@@ -131,9 +151,9 @@
 
 void TfrmFormaMaestro::ListaGraficas(const char* pExportacion) {
     TCursorAlSalir cursor;
-    auto lista = reinterpret_cast<TFEditarGraficaDinamica>(
-        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, pExportacion));
-    if (!lista) return;
+    auto lista = FuncionLibreria<TFEditarGraficaDinamica>(
+        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, pExportacion),
+        kLibGraficas, pExportacion);
     OwnedBstr programa(gStCodigoPrograma);
     lista(Application->Handle(), ConexionLibrerias(), programa);
     CrearMenuGraficas();
@@ -141,9 +161,9 @@
 
 void TfrmFormaMaestro::ClickGraficaDinamica(TObject* Sender) {
     TCursorAlSalir cursor;
-    auto abrir = reinterpret_cast<TFAbrirGraficaDinamica>(
-        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, "FAbrirGraficaDinamica"));
-    if (!abrir) return;
+    auto abrir = FuncionLibreria<TFAbrirGraficaDinamica>(
+        ExportacionLibreria(gHMOprGrafica, kLibGraficas, kFallaGraficas, kExpAbrirGrafica),
+        kLibGraficas, kExpAbrirGrafica);
     auto* item = qobject_cast<TMenuItem*>(Sender);
     if (!item) return;
     // The stored number travels whole: a chart numbered above 32767 opens its own chart.
@@ -154,11 +174,12 @@
 
 void TfrmFormaMaestro::SpdBttnCorreoClick(TObject*) {
     TCursorAlSalir cursor;
-    auto generar = reinterpret_cast<TFGenerarCorreo>(ExportacionLibreria(
-        gHMOpCorreo, kLibCorreo,
-        QStringLiteral("No se ha sido posible cargar la librería de Correos: MOpCorreo.dll."),
-        "FGenerarCorreo"));
-    if (!generar) return;
+    auto generar = FuncionLibreria<TFGenerarCorreo>(
+        ExportacionLibreria(
+            gHMOpCorreo, kLibCorreo,
+            QStringLiteral("No se ha sido posible cargar la librería de Correos: MOpCorreo.dll."),
+            kExpGenerarCorreo),
+        kLibCorreo, kExpGenerarCorreo);
     // The statement as it is now: the company condition and the user's query conditions.
     QString sentencia;
     if (auto* x = qobject_cast<XClientDataSet*>(dtsFrm->DataSet()))
